The theme tests only follow the way into dark. The startup test stores "dark" and nothing else, and the switching test stops once the application is dark, so a fault in returning to light would go unnoticed. Please cover light as well as dark at startup, and the switch back to light in a running application. Also check that a mode's stored name reads back as the same mode, and that switching the mode is announced with the new mode. A failed startup check must also no longer leave "dark" in the settings file for later tests.

The startup test writes a settings file with themeMode set to "dark", constructs a WordlarkApp and checks three things: the mode is ThemeMode::Dark, currentTheme().isDark() is true, and the window colour equals Palette::dark().background. Those checks are sound, but they cover one stored value. A constructor that ignored the file and always applied dark would satisfy all three of them.

The switching test has a similar gap at its end. Its last checks compare the application's palette, Qt's palette and the style sheet with the dark values, and then the test finishes. Nothing in the test after that point asks for light again. A place that takes the dark colours but fails to give them up would therefore pass, although a user who turns dark off would see it at once.

For startup, I want the same test body to run with two rows, one storing "light" and one storing "dark". The row must also say which mode was in force before, because cleanup sets the choice to light. If the light row began in light, a constructor that did nothing about the mode would still pass. Each row therefore starts from the opposite mode, and the test name stays as it is.

Setting themeChoice() alone is not enough for that starting point. According to the header, it is the frame that recolours the windows when the choice changes, and no WordlarkApp exists yet at that moment, so the theme in force probably stays what it was. I therefore also call setCurrentTheme with the theme that matches the starting mode. Then the isDark() check can only pass if constructing the WordlarkApp replaced that theme.

Take the row that stores "light" over dark. The present test has no such input, so it gives no answer for it. With the new row the choice is Dark and the dark theme is in force before construction; afterwards the mode must be Light, isDark() must be false and the window colour must be Palette::light().background. The row that stores "dark" keeps the three existing expectations and additionally fixes its start in light.

I leave "system" out of the startup rows. Its colours depend on what the platform prefers, so a fixed expectation could fail on one machine and pass on another. Its name is still covered by a separate test, which turns each of the three modes into its name with themeModeName and reads it back with themeModeNamed. That pins the agreement between the two functions without spelling the names out again. The call to themeModeNamed needs the wordlark:: qualification, since the bare name means the test slot inside this class.

For the switch back, extending the existing test is better than writing a second one, because the case that matters is a WordlarkApp that has already been dark. After the dark checks I set ThemeMode::Light and look at the same places: the theme, palette().cell, both Qt palettes and the card colour rgba(255,255,255,255) in the style sheet. I do not assert that rgba(30,27,46,255) has disappeared. The light theme may well use that dark tone for something other than cards, such as text, so its absence is not a safe expectation.

The recolouring presumably hangs on the changed signal of ThemeChoice, so that signal deserves a direct check. A ThemeChoice can be constructed on its own, and a local object keeps the shared choice and any window that follows it out of the test. It starts in ThemeMode::System by its header, so setting Dark and then Light makes two real changes. The spy must hold two signals, the first carrying Dark and the second Light. I do not test setting the same mode twice, because the header does not say whether that emits anything.

The startup test also has a weakness in how it tidies up. It calls Settings().save() as its last statement, and a failed QCOMPARE or QVERIFY returns from the function immediately. Suppose the isDark() check fails today: the save is skipped, the file still says "dark", and the next WordlarkApp starts dark, so one fault can spread into other tests. With two rows there are more chances for that to happen.

Moving the save into cleanup solves this, since Qt Test runs cleanup after each test function and each data row, whether or not it passed. In the same failure, the file then goes back to defaults, where themeMode is "system", before anything else runs. The cost is one small write after every test in this class, which I accept for the isolation. The comment at the top of the file explains how shared state is put back, so it has to mention the settings file too. The motion override keeps its present handling, because it has no part in the theme.

@@ -2,7 +2,8 @@
  * Checks how the application looks: the light and dark themes, the toggle switch, the tooltip
  * delay, the painted logo and the Play Now animation. The theme choice and the motion setting are
  * shared by the whole process, so they are put back after use, the theme in cleanup and the motion
- * override at the end of its test. The animation is mostly tested as plain functions of the
+ * override at the end of its test. The settings file outlives a test as well, so cleanup also
+ * writes default settings back to it. The animation is mostly tested as plain functions of the
  * position in its cycle, from 0 to 1, so no test has to wait for a frame.
  */
 #include "testsupport/test_registry.h"
@@ -29,7 +30,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { themeChoice().setMode(ThemeMode::Light); }
+    void cleanup() {
+        themeChoice().setMode(ThemeMode::Light);
+        // Puts default settings back, or the next WordlarkApp would start in a stored theme. Done
+        // here because a failed check leaves its test at once and skips whatever follows.
+        Settings().save();
+    }
 
     void themeModeNamed_data() {
         QTest::addColumn<QString>("name");
@@ -51,19 +57,35 @@
         QCOMPARE(wordlark::themeModeNamed(name), mode);
     }
 
+    void aThemeModesNameReadsBackAsTheSameMode() {
+        for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark})
+            QCOMPARE(wordlark::themeModeNamed(themeModeName(mode)), mode);
+    }
+
+    void theStoredThemeModeAppliesBeforeTheFirstFrame_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ThemeMode>("before");
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::newRow("dark over light") << QStringLiteral("dark") << ThemeMode::Light << ThemeMode::Dark;
+        QTest::newRow("light over dark") << QStringLiteral("light") << ThemeMode::Dark << ThemeMode::Light;
+    }
     void theStoredThemeModeAppliesBeforeTheFirstFrame() {
+        QFETCH(QString, name);
+        QFETCH(ThemeMode, before);
+        QFETCH(ThemeMode, mode);
+        // Starts from the opposite theme, so a constructor that applies nothing cannot pass.
+        themeChoice().setMode(before);
+        setCurrentTheme(wordlarkTheme(before == ThemeMode::Dark ? Brightness::Dark : Brightness::Light));
         Settings stored;
-        stored.themeMode = QStringLiteral("dark");
+        stored.themeMode = name;
         // Must be saved before WordlarkApp is constructed. The window is never shown, so the
         // checks prove that the constructor alone applies the theme.
         stored.save();
         WordlarkApp app;
-        QCOMPARE(themeChoice().mode(), ThemeMode::Dark);
-        QVERIFY(currentTheme().isDark());
-        QCOMPARE(QApplication::palette().color(QPalette::Window), Palette::dark().background);
-        // Puts default settings back, because the file outlives the test and the next WordlarkApp
-        // would start dark.
-        Settings().save();
+        QCOMPARE(themeChoice().mode(), mode);
+        QCOMPARE(currentTheme().isDark(), mode == ThemeMode::Dark);
+        const Palette &expected = mode == ThemeMode::Dark ? Palette::dark() : Palette::light();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), expected.background);
     }
 
     void switchingTheChoiceRecoloursTheWholeApplication() {
@@ -82,6 +104,25 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), Palette::dark().background);
         QCOMPARE(app.palette().color(QPalette::Window), Palette::dark().background);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("rgba(30,27,46,255)"))); // dark cards
+
+        // The way back has to reach the same places.
+        themeChoice().setMode(ThemeMode::Light);
+        QVERIFY(!currentTheme().isDark());
+        QCOMPARE(palette().cell, Palette::light().cell);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), Palette::light().background);
+        QCOMPARE(app.palette().color(QPalette::Window), Palette::light().background);
+        QVERIFY(qApp->styleSheet().contains(QStringLiteral("rgba(255,255,255,255)")));
+    }
+
+    void theChoiceAnnouncesTheNewMode() {
+        // A separate object, so the shared choice and the windows that follow it are not involved.
+        ThemeChoice choice;
+        QSignalSpy changed(&choice, &ThemeChoice::changed);
+        choice.setMode(ThemeMode::Dark);
+        choice.setMode(ThemeMode::Light);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).value<ThemeMode>(), ThemeMode::Dark);
+        QCOMPARE(changed.at(1).at(0).value<ThemeMode>(), ThemeMode::Light);
     }
 
     void switchesToggleOnClickAndSlide() {
